The tests of the file reference calls leave most of the optional outputs unverified. The folder creation test passes a directory ID and never checks it, the catalog test declares a spec and asks for Finder information but compares neither, and a folder is never confirmed through the directory flag of FSPathMakeRef. The walk callback also reads its catalog information, spec and name unconditionally, so a walk that declines one of them cannot be tested. Please cover these outputs, asked for together and singly, and confirm that a walk passes null for the records it was not asked for.

The header makes definite promises about optional outputs. Any output of FSGetCatalogInfo may be null, FSCreateDirectoryUnicode gives 0 as the directory ID, and FSIterateContainer passes null for catalog information, spec or name when the caller did not ask for it. The tests pass many of these arguments but often stop at the error code, so a call that returned noErr and left an output alone would go unnoticed.

The clearest example is the folder creation test. It starts dirID at 99, which only makes sense if the value is compared afterwards, yet after the call only the path of made is checked. If the call never touched dirID, it would stay 99 and the test would still pass. With a comparison against 0, that same run fails. The spec output of this call is null there, so I pass a real record and compare its path with the path expected for Orvel.

The catalog test has the same shape. It declares a spec and asks for kFSCatInfoFinderInfo, then checks the size, the name and the parent. Comparing the spec with the file's path is easy. The Finder information is documented as zeros, but an uninitialised record may hold zeros by chance. I therefore fill those 16 bytes with 0xFF before the call, so each zero seen afterwards must have been written by it.

The directory flag of FSPathMakeRef is only checked in one direction. The test starts isDirectory at true and expects false for file.plist, so a version that always answered false would pass. The folder holding that file, sub dir, already exists at that point. I reset the flag to false, ask about that folder and expect true, which gives both answers a starting value that the call has to overturn.

The walk needs more than an extra assertion. The callback reads name->length, spec->path and info->nodeFlags without looking at the pointers first. A walk called with wantName false passes a null name, so the very first visit would dereference null and take the test program down with it. This is why the documented null case has no test, and the callback has to accept it before one can be written.

Simply guarding the three pointers would weaken what exists now. Today a missing spec in a walk that asked for one fails the comparison with the reference, whereas a bare guard would skip the comparison in silence. I give Walker three flags, wantInfo, wantSpec and wantName, and the callback compares each flag with whether the pointer is non-null on every visit. All three flags start as true, so a walk that asks for everything is held to receiving everything without further set-up.

I considered storing the presence of each record in Visit and checking it after the walk. That would work, but every walk test would then have to remember to look, and a forgotten check would be exactly the silent gap described above. Checking inside the callback puts the rule in one place. EXPECT is the right macro there, since the callback returns a Boolean and ASSERT cannot return from such a function.

With the records optional, two fields of Visit need a defined value when their source is absent. Without a name record the name is empty, and without catalog information isFolder is false. The path always comes from the reference, which the walk gives on each call, so it remains the dependable way to identify an item. I extend the comment on Visit to say this, because an empty name would otherwise look like a fault.

Take the item res/a.png in a walk that asks for the spec only. Under the present callback, name is null and reading its length fails before anything is recorded. Under the new one, the visit has level 1, an empty name, isFolder false and the full path of res/a.png, while the spec is still compared with the reference. In a walk that asks for the name only, the same item is recorded with the name a.png.

For the new walk cases I use a small table: no records, catalog information alone, the spec alone and the name alone. The single cases matter more than the pairs, because they show which argument controls which record. If wantFSSpec and wantName were swapped inside the walk, asking for both would hide it, but asking for one would fail at once. Each case becomes a named parameterised test, so a failure says which request went wrong.

Each of these cases also makes a full walk of the same tree and compares the two. Declining a record should not change which items are visited, their order, their levels or the containerChanged flag. I compare against the full walk rather than repeating the expected names, since the order is asserted directly by the test for name order. I still require six visits from the full walk, so that two empty walks cannot agree with each other and pass.

The calls for catalog facts and for folder creation get the same treatment in two separate tests. Each asks for one output at a time with the others null, and once for no output at all. For creation, the call without outputs has to be judged by the disk: the folder must exist afterwards, or noErr alone would prove little. Each creation uses its own name, because repeating a name would give dupFNErr instead of reaching the outputs.

Two helpers keep this readable. The file already has pathOf for an FSRef, and an overload for FSSpec lets both records be compared in the same way. It reads the characters with strnlen bounded by the size of the array, so a spec without a terminator produces a failed comparison instead of a read past the record. The loop that turns a name record into text moves out of the callback into nameText, because the catalog test now needs it too.

The assertions rest on what the header states, and I avoid guessing beyond it. I do not assert that unrequested fields of FSCatalogInfo keep their old values, because the header does not say whether the call clears them. I also check only that a record is null or present in the walk, along with the contents that were asked for. The behaviour of the platform calls is not in question here, so the work stays within the tests and their helpers.

@@ -29,12 +29,25 @@
   return reinterpret_cast<char*>(buffer);
 }
 
+// The same for a spec. The record is read directly, and never past its end, so one without a
+// terminating zero fails the comparison it is used in.
+std::string pathOf(const FSSpec& spec) {
+  return std::string(spec.path, ::strnlen(spec.path, sizeof spec.path));
+}
+
 // Widens one byte at a time, so it is right for ASCII only. No terminating zero is added: callers
 // pass size() as the name's length.
 std::vector<UniChar> utf16(const char* ascii) {
   std::vector<UniChar> out;
   for (const char* p = ascii; *p; ++p) out.push_back(static_cast<UniChar>(*p));
   return out;
+}
+
+// The text of a name record; right for ASCII only, as utf16 is.
+std::string nameText(const HFSUniStr255& name) {
+  std::string text;
+  for (UInt16 i = 0; i < name.length; ++i) text += static_cast<char>(name.unicode[i]);
+  return text;
 }
 
 // Every test runs with HOME, XDG_CONFIG_HOME and PLATFORM_LOCAL_ROOT inside
@@ -187,6 +200,14 @@
   Boolean isDirectory = true;
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isDirectory));
   EXPECT_FALSE(isDirectory);
+  // The other answer, for the folder around the file. The flag starts as false here, so the true
+  // expected below must have been written by the call.
+  const std::string holder = dir.file("sub dir");
+  FSRef holderRef;
+  isDirectory = false;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(holder.c_str()), &holderRef, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(holder, pathOf(holderRef));
   cf::Ref<> url = cf::Ref<>::adopt(CFURLCreateFromFSRef(nullptr, &ref));
   ASSERT_TRUE(url);
   FSRef back;
@@ -217,6 +238,8 @@
   FSRef ref, parent;
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
   FSCatalogInfo info;
+  // No byte starts as zero, so the zeros expected below must have been written by the call.
+  std::memset(info.finderInfo, 0xFF, sizeof info.finderInfo);
   HFSUniStr255 name;
   FSSpec spec;
   ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoFinderInfo, &info,
@@ -226,6 +249,8 @@
   cf::Ref<> s = cf::Ref<>::adopt(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
   EXPECT_EQ("data.bin", testsupport::utf8(static_cast<CFStringRef>(s.get())));
   EXPECT_EQ(dir.file("folder"), pathOf(parent));
+  EXPECT_EQ(file, pathOf(spec));
+  for (UInt8 byte : info.finderInfo) EXPECT_EQ(0, byte);
   // info is reused from the file, where the directory bit was clear, so the bit expected next
   // comes from this call. Outputs that are not wanted may be null.
   ASSERT_EQ(noErr, FSGetCatalogInfo(&parent, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
@@ -238,10 +263,15 @@
   const auto orvel = utf16("Orvel");
   // Looking up a name does not create it: the reference is refused until the folder is made below.
   EXPECT_EQ(fnfErr, FSMakeFSRefUnicode(&parent, orvel.size(), orvel.data(), 0, &found));
+  FSSpec madeSpec;
+  // Folders have no numbers here: the call answers 0, which 99 cannot be mistaken for.
   UInt32 dirID = 99;
   ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, orvel.size(), orvel.data(), kFSCatInfoNone, nullptr, &made,
-                                            nullptr, &dirID));
+                                            &madeSpec, &dirID));
   EXPECT_EQ(dir.file("Orvel"), pathOf(made));
+  EXPECT_EQ(dir.file("Orvel"), pathOf(madeSpec));
+  EXPECT_EQ(0u, dirID);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("Orvel")));
   EXPECT_EQ(dupFNErr, FSCreateDirectoryUnicode(&parent, orvel.size(), orvel.data(), kFSCatInfoNone, nullptr,
                                                nullptr, nullptr, nullptr));
   ASSERT_EQ(noErr, FSMakeFSRefUnicode(&parent, orvel.size(), orvel.data(), 0, &found));
@@ -263,8 +293,54 @@
   EXPECT_EQ(paramErr, FSMakeFSRefUnicode(&parent, 0, orvel.data(), 0, &found));
 }
 
+TEST_F(Folders, EachCatalogOutputCanBeAskedForAlone) {
+  const std::string file = dir.write("folder/data.bin", "12345");
+  FSRef ref;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
+  // Wanting nothing at all is allowed too.
+  EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+
+  FSCatalogInfo sizes;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &sizes, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, sizes.dataLogicalSize);
+  HFSUniStr255 name;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
+  EXPECT_EQ("data.bin", nameText(name));
+  FSSpec spec;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
+  EXPECT_EQ(file, pathOf(spec));
+  FSRef parent;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent));
+  EXPECT_EQ(dir.file("folder"), pathOf(parent));
+}
+
+TEST_F(Folders, EachFolderCreationOutputCanBeAskedForAlone) {
+  FSRef parent;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.path().c_str()), &parent, nullptr));
+  // Every call makes a folder of its own, since a name used twice would end in dupFNErr.
+  const auto silent = utf16("Silent"), byRef = utf16("ByRef"), bySpec = utf16("BySpec"), byID = utf16("ByID");
+  // Without outputs only the disk can tell that the folder was made.
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, silent.size(), silent.data(), kFSCatInfoNone, nullptr,
+                                            nullptr, nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("Silent")));
+
+  FSRef ref;
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, byRef.size(), byRef.data(), kFSCatInfoNone, nullptr, &ref,
+                                            nullptr, nullptr));
+  EXPECT_EQ(dir.file("ByRef"), pathOf(ref));
+  FSSpec spec;
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, bySpec.size(), bySpec.data(), kFSCatInfoNone, nullptr,
+                                            nullptr, &spec, nullptr));
+  EXPECT_EQ(dir.file("BySpec"), pathOf(spec));
+  UInt32 dirID = 99;
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, byID.size(), byID.data(), kFSCatInfoNone, nullptr, nullptr,
+                                            nullptr, &dirID));
+  EXPECT_EQ(0u, dirID);
+}
+
 // One call of the callback, with the name and path copied into strings so that the record can be
-// read after the walk.
+// read after the walk. In a walk without names name is empty, and in one without catalog
+// information isFolder is false; the path comes from the reference, which is always given.
 struct Visit {
   bool containerChanged;
   ItemCount level;
@@ -277,17 +353,27 @@
   std::vector<Visit> visits;
   // A count that is never reached, so by default the walk runs to its end.
   size_t stopAfter = SIZE_MAX;
+  // The optional records the walk is asked for. A test that declines one in its call clears the
+  // flag here, and the filter holds every visit to all three.
+  bool wantInfo = true;
+  bool wantSpec = true;
+  bool wantName = true;
   static Boolean filter(Boolean containerChanged, ItemCount level, const FSCatalogInfo* info, const FSRef* ref,
                         const FSSpec* spec, const HFSUniStr255* name, void* data) {
     // data is the Walker given as the last argument of FSIterateContainer; a static function has
     // no other way to its object.
     auto* w = static_cast<Walker*>(data);
-    std::string text;
-    for (UInt16 i = 0; i < name->length; ++i) text += static_cast<char>(name->unicode[i]);
-    // The reference and the spec must name the same item. EXPECT is used because ASSERT cannot
-    // return from a function with a result.
-    EXPECT_STREQ(ref->path, spec->path);
-    w->visits.push_back({containerChanged != 0, level, (info->nodeFlags & kFSNodeIsDirectoryMask) != 0, text,
+    // A record is there exactly when it was asked for. EXPECT is used because ASSERT cannot return
+    // from a function with a result.
+    EXPECT_EQ(w->wantInfo, info != nullptr) << ref->path;
+    EXPECT_EQ(w->wantSpec, spec != nullptr) << ref->path;
+    EXPECT_EQ(w->wantName, name != nullptr) << ref->path;
+    // The reference and the spec must name the same item.
+    if (spec) {
+      EXPECT_STREQ(ref->path, spec->path);
+    }
+    const bool isFolder = info && (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    w->visits.push_back({containerChanged != 0, level, isFolder, name ? nameText(*name) : std::string(),
                          ref->path});
     // True ends the walk. The visit is recorded before the count is compared, so with stopAfter 2
     // the second item is still in the list.
@@ -327,6 +413,51 @@
   EXPECT_FALSE(w.visits[2].containerChanged);
 }
 
+struct RecordsCase {
+  const char* name;
+  bool wantInfo;
+  bool wantSpec;
+  bool wantName;
+};
+
+class FolderWalkRecords : public FolderWalk, public testing::WithParamInterface<RecordsCase> {};
+
+// Declining a record takes that record away and nothing else: the items, their order and their
+// levels are those of a walk that asks for everything.
+TEST_P(FolderWalkRecords, AreNullUnlessAskedFor) {
+  const RecordsCase& c = GetParam();
+  Walker full;
+  ASSERT_EQ(noErr, FSIterateContainer(&res, 0, kFSCatInfoNodeFlags, true, true, Walker::filter, &full));
+  // Two empty walks would agree with each other, so the size is checked first.
+  ASSERT_EQ(6u, full.visits.size());
+
+  Walker w;
+  w.wantInfo = c.wantInfo;
+  w.wantSpec = c.wantSpec;
+  w.wantName = c.wantName;
+  // Whether the records are null is checked by the filter, at every visit.
+  ASSERT_EQ(noErr, FSIterateContainer(&res, 0, c.wantInfo ? kFSCatInfoNodeFlags : kFSCatInfoNone, c.wantSpec,
+                                      c.wantName, Walker::filter, &w));
+  ASSERT_EQ(full.visits.size(), w.visits.size());
+  for (size_t i = 0; i < w.visits.size(); ++i) {
+    const Visit& expected = full.visits[i];
+    const Visit& v = w.visits[i];
+    EXPECT_EQ(expected.path, v.path);
+    EXPECT_EQ(expected.level, v.level) << v.path;
+    EXPECT_EQ(expected.containerChanged, v.containerChanged) << v.path;
+    EXPECT_EQ(c.wantInfo && expected.isFolder, v.isFolder) << v.path;
+    EXPECT_EQ(c.wantName ? expected.name : std::string(), v.name) << v.path;
+  }
+}
+
+// One record at a time, so that a mix-up of two arguments shows.
+INSTANTIATE_TEST_SUITE_P(FolderWalk, FolderWalkRecords,
+                         testing::Values(RecordsCase{"none", false, false, false},
+                                         RecordsCase{"catalog_information", true, false, false},
+                                         RecordsCase{"spec", false, true, false},
+                                         RecordsCase{"name", false, false, true}),
+                         [](const testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FolderWalk, StopsWhenAskedAndKeepsToTheLevelLimit) {
   Walker first;
   first.stopAfter = 2;
